The progress tests count steps one at a time and build their trees by hand. Counting several steps at once is therefore never exercised, and neither are the step handles that stages use or the way post-processing opens and ends a run of its own. A mistake there could lose progress, report twice, or leave a run open for the next function on the thread. Please cover these cases: block counts against single steps, handles with and without an open run, and own runs that succeed, fail or sit inside a larger run. Existing checks must stay.

The gap starts in stepsHeard. It calls incProgressByOne once per iteration, so each test that counts through it moves a node by one step. The random test of the weighted mean does the same: its kinds 4 to 7 all run one loop over incProgressByOne. Progress also offers incProgressBy, which takes many steps in one call, and ProgressStep::advance is built on it. Nothing in these loops passes a number other than 1.

A block takes paths that single steps rarely or never take. It can jump over the interval at which a report is due, and it can jump past the announced number of steps from well below it. With single steps the count meets both limits exactly. If the clamping at the announced number were wrong for a large jump, the loops here would still pass.

I give stepsHeard a block size that defaults to 1, so the present calls keep their meaning. The loop takes the smaller of the block and what is left, calls incProgressBy, and lists the number of the last step in a block that was heard. A second helper for blocks would repeat the same bookkeeping of vFraction, so I prefer the parameter. incProgressByOne is just incProgressBy(1), and the random test still calls it directly.

The present comment in stepsHeard accepts that one step may add several reports and lists it once. That tolerance hides a real fault, because the contract of incProgressBy is one report at most. I therefore check inside the branch that the listener got exactly one more fraction. The check runs only when something was heard, so the tests that count many thousands of steps don't pay for an assertion at each one.

The small step "a" gives a concrete example. It has 100 steps and weight 1 out of 999, and with single steps it is heard at 75 and 100. So 75 steps must pass before its first report. In blocks of 30 the count goes 30, 60, 90, 100. At 60 the report isn't due yet, at 90 it is, and 100 completes the step, so the expected list is 90 and 100. The present helper can't express this case at all.

Overshoot fits at the end of the same test. There pStep stands at 15 of 20, which is the 0.75 already checked. Counting 50 more in one call must give 1.0 and not 65 of 20. At that point "a" and "c" are complete as well, so the last fraction heard must be exactly 1.0 too. Today the test stops at 0.75.

For a broader comparison I run two trees with the same weights side by side. One counts single steps and the other takes the same number as one block, with random sizes up to 700 out of 2000 steps. After each block both roots must give the same fraction. I compare with ASSERT_DOUBLE_EQ, since the point is agreement between the two ways of counting. The fractions heard from the blocks must also rise strictly and end at 1.0.

I leave the test of about two hundred reports on single steps. Its lower bound of 150 reports doesn't carry over to blocks: if a step reports every 10 steps and the blocks hold 8, a report comes only after 16. Loosening that bound to admit blocks would weaken a good check, so the block test makes no claim about a minimum number of reports.

In the random tree test, kind 7 becomes one call of incProgressBy with the number drawn by below(300), while kinds 4 to 6 keep the loop. I don't add a ninth kind, because drawing from a different range would change every later choice of each seed. As it is, the draws stay in the same order. For a draw of 120, the present lines make 120 calls and the new lines make one, and both leave the step count at the same value, capped at the announced number. The existing comparison with meanOverKids then covers blocks on inner nodes and on steps that are already complete.

Handles and own runs work on the root of the calling thread, so their tests need a clean one. On the main thread they would depend on what earlier tests left there. I therefore add a small helper that runs a check on a new thread, with a Hearer set as the listener of that thread's root. It uses std::async and get() instead of a bare std::thread, so that an unexpected exception reaches the test and doesn't terminate the process. The root forgets its listener when the thread ends, so a check that throws leaves no dangling address behind.

For ProgressStep I first make a handle with no run open. It must call itself complete, and advancing and finishing it must neither create a child nor reach the listener. Then plantProgress opens a run with weights 1 and 3. Half of the first step gives 0.5 of 4, which is 0.125, and a copy of the handle supplies part of that half to show that copies count in the same node. Completing the second step gives 3.5 of 4, which is 0.875. These values are exact in binary, so EXPECT_EQ is right. A second plantProgress checks that the earlier tree is gone and that a further step weighs 10, so completing it alone gives 10 of 14.

For OwnRun I loop over the seven progressFor functions that take no argument and return whether they opened a run. With no run open, each must open one, and close() must end it with a single 1.0. Inside a run opened by progressForReco, each must return false, and the name, the children and the fraction of the root must stay as they are. Trying just one of them would miss a function that forgets to check for a larger run.

Failure matters most here, because a leftover run would make the next function believe that it sits inside a larger one. One case throws out of the scope of an OwnRun and expects that no run is open and that no fraction was heard, since failed work isn't done. Another lets the listener throw from close() by lowering the limit of the Hearer to 0.5. Afterwards progressForReduce must again return true. The expectation rests on the documented promise that the next run on the thread starts afresh after a listener's exception, which I take to cover close() as well.

The ThreadSingleton test already ends its threads with a run that is marked as done but never closed. That makes it the right place to ask hasOpenProgress: false on each new thread, true after progressForReco. It states directly what the check of the name "empty" only implies. The comment at the head of the file lists what the tests check, so it has to mention blocks, handles and own runs. Only the tests change, and no expectation that exists today is dropped.

@@ -2,8 +2,9 @@
  * Tests a tree of Progress nodes. Children get weights and step counts, each step goes to a
  * listener that records fractions, and a node's fraction is the weighted mean of its children's.
  * The tests check how often the listener hears news, that the root follows that weighted mean
- * however steps are opened, re-sized or ended, that a throwing listener leaves no lock held, and
- * that each thread gets its own root.
+ * however steps are opened, re-sized or ended, that blocks of steps count like single ones, that a
+ * throwing listener leaves no lock held, that the handles of stages count in the open run alone,
+ * that a function ends the run it has opened and no other, and that each thread gets its own root.
  */
 #include "Progress.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// The step counts at which the listener heard something while the node did its steps.
-std::vector<std::size_t> stepsHeard(Progress* pNode, std::size_t numSteps, const Hearer& hearer) {
-    // The count of recorded fractions is taken before each step, so a step that added one report,
-    // or several, is listed once by its number counted from 1.
+// The step counts at which the listener heard something while the node did its steps, so many at once.
+std::vector<std::size_t> stepsHeard(Progress* pNode, std::size_t numSteps, const Hearer& hearer,
+                                    std::size_t block = 1) {
+    // The count of recorded fractions is taken before each block. A block that was heard is listed by
+    // the number of its last step, counted from 1; the last block may be shorter than the others.
     std::vector<std::size_t> vStep;
-    for (std::size_t step = 1; step <= numSteps; ++step) {
-        const std::size_t before = hearer.vFraction.size();
-        pNode->incProgressByOne();
-        if (hearer.vFraction.size() > before) vStep.push_back(step);
+    for (std::size_t step = 0; step < numSteps;) {
+        const std::size_t before = hearer.vFraction.size(), size = std::min(block, numSteps - step);
+        pNode->incProgressBy(size);
+        step += size;
+        if (hearer.vFraction.size() > before) {
+            EXPECT_EQ(hearer.vFraction.size(), before + 1) << "more than one report at step " << step;
+            vStep.push_back(step);
+        }
     }
     return vStep;
 }
@@ -44,6 +50,19 @@
     Progress root;
 };
 
+// Calls check(root, hearer) on a new thread, with that thread's root and what listens to it. So no
+// run that another test left open plays a part. Exceptions of the check are passed on.
+template <typename Check>
+void onFreshThread(const Check& check) {
+    std::async(std::launch::async, [&] {
+        Hearer hearer;
+        Progress* pRoot = ThreadSingleton<Progress>::getInstance();
+        pRoot->setListener(&hearer);
+        check(*pRoot, hearer);
+        pRoot->setListener(nullptr);
+    }).get();
+}
+
 using Steps = std::vector<std::size_t>;
 
 }  // namespace
@@ -61,6 +80,13 @@
     run.root.getChildProgressSetTodo("b", 15);  // 20 in all, half of them done
     stepsHeard(pStep, 5, run.hearer);
     EXPECT_EQ(pStep->getFrac(), 0.75);
+    // The 5 steps that are left and 45 more, at once: those beyond the 20 don't count.
+    pStep->incProgressBy(50);
+    EXPECT_EQ(pStep->getFrac(), 1.0);
+    EXPECT_EQ(run.hearer.vFraction.back(), 1.0);
+    // In blocks of 30 the report that is due at step 75 comes with the block that ends at 90.
+    TestRun blocks({{"a", 1}, {"b", 998}, {"c", 0}});
+    EXPECT_EQ(stepsHeard(blocks.root.getChildProgressSetTodo("a", 100), 100, blocks.hearer, 30), (Steps{90, 100}));
 }
 
 TEST(Progress, givesAboutTwoHundredRisingReportsForAnyWeights) {
@@ -81,6 +107,29 @@
         EXPECT_LE(vFrac.size(), 200U + 2 * vStep.size());
         EXPECT_TRUE(std::ranges::is_sorted(vFrac, std::less_equal<>()));
         EXPECT_EQ(vFrac.back(), 1.0);
+    });
+}
+
+TEST(Progress, blocksOfStepsCountLikeSingleOnes) {
+    forSeeds(50, [](unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> blockSize(1, 700);
+        const std::vector<std::pair<std::string, double>> vStep = {{"a", 1.0}, {"b", 0.3}, {"c", 20.0}};
+        const std::size_t numSteps = 2000;
+        TestRun single(vStep), blocks(vStep);
+        for (const auto& [name, weight] : vStep) {
+            Progress* pSingle = single.root.getChildProgressSetTodo(name, numSteps);
+            Progress* pBlocks = blocks.root.getChildProgressSetTodo(name, numSteps);
+            for (std::size_t done = 0; done < numSteps;) {
+                const std::size_t size = std::min(blockSize(random), numSteps - done);
+                stepsHeard(pSingle, size, single.hearer);
+                stepsHeard(pBlocks, size, blocks.hearer, size);
+                done += size;
+                ASSERT_DOUBLE_EQ(blocks.root.getFrac(), single.root.getFrac()) << name << " at " << done;
+            }
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(blocks.hearer.vFraction, std::less_equal<>()));
+        EXPECT_EQ(blocks.hearer.vFraction.back(), 1.0);
     });
 }
 
@@ -140,7 +189,7 @@
             const std::size_t what = below(8), todo = 1 + below(1000);
             const bool bNew = !pStep->mNameKids.contains(name), bLeaf = pStep->mNameKids.empty();
             // Kinds by what: 0 creates a child, 1 and 2 set a child's steps, 3 ends the node, and
-            // 4 to 7 take up to 299 steps.
+            // 4 to 7 take up to 299 steps, 7 all of them at once.
             if (what == 0) pStep->createChild(name, weight);  // a name that exists keeps its weight
             if (what == 1 || what == 2) {
                 const double former = bNew ? 0.0 : pStep->mNameKids.at(name)->getFrac();
@@ -154,7 +203,9 @@
             // name keeps the weight it was first given, so only new names are recorded.
             if (what <= 2 && bNew) mWeight[pStep->mNameKids.at(name)] = what == 0 ? weight : 10.0;
             if (what == 3) pStep->setDone(below(2) == 0);
-            for (std::size_t i = below(300); what > 3 && i > 0; --i)
+            const std::size_t numSteps = below(300);
+            if (what == 7) pStep->incProgressBy(numSteps);
+            for (std::size_t i = numSteps; what > 3 && what < 7 && i > 0; --i)
                 pStep->incProgressByOne();
             // Ending a leaf sets it to 1.0 whatever the argument to setDone is.
             EXPECT_TRUE(what != 3 || !bLeaf || pStep->getFrac() == 1.0);
@@ -163,6 +214,98 @@
         }
     });
 }
+
+TEST(ProgressStep, countsInTheOpenRunAlone) {
+    onFreshThread([](Progress& root, const Hearer& hearer) {
+        const ProgressStep idle("a", 4);
+        EXPECT_TRUE(idle.isComplete());
+        idle.advance(4);
+        idle.finish();
+        EXPECT_TRUE(root.mNameKids.empty() && hearer.vFraction.empty()) << "no run is open";
+
+        const std::vector<StepShare> vShare = {{"a", 1.0}, {"b", 3.0}};
+        EXPECT_EQ(plantProgress("run", vShare), &root);
+        const ProgressStep a("a", 8), b("b", 2);
+        const ProgressStep copy = a;
+        a.advance();
+        copy.advance(3);
+        EXPECT_EQ(root.getFrac(), 0.125);  // half of a, which is a quarter of the run
+        EXPECT_FALSE(a.isComplete());
+        b.advance(2);
+        EXPECT_TRUE(b.isComplete());
+        EXPECT_EQ(root.getFrac(), 0.875);
+        a.finish();
+        EXPECT_TRUE(copy.isComplete());
+        EXPECT_EQ(hearer.vFraction.back(), 1.0);
+
+        // The next run drops the tree of this one. Its further step weighs 10, of 14 in all.
+        const std::vector<std::string> vFurther = {"c"};
+        plantProgress("second", vShare, vFurther);
+        EXPECT_EQ(root.getName(), "second");
+        EXPECT_EQ(root.mNameKids.size(), 3U);
+        EXPECT_EQ(root.getFrac(), 0.0);
+        ProgressStep("c", 1).advance();
+        EXPECT_DOUBLE_EQ(root.getFrac(), 10.0 / 14.0);
+        closeProgress();
+        EXPECT_FALSE(hasOpenProgress());
+        EXPECT_EQ(hearer.vFraction.back(), 1.0);
+    });
+}
+
+TEST(OwnRun, opensAndEndsARunOnlyOutsideALargerOne) {
+    onFreshThread([](const Progress& root, Hearer& hearer) {
+        const std::vector<bool (*)()> vOpen = {progressForReduce,    progressForShapeReduce, progressForShapeSmoothing,
+                                               progressForEdgeFlips, progressForFillHoles,   progressForFit,
+                                               progressForManifold};
+        for (const auto open : vOpen) {
+            const bool bOpened = open();
+            EXPECT_TRUE(bOpened && hasOpenProgress());
+            OwnRun run(bOpened);
+            run.close();
+            EXPECT_FALSE(hasOpenProgress());
+        }
+        EXPECT_EQ(hearer.vFraction, std::vector<double>(vOpen.size(), 1.0)) << "the end of each run";
+
+        hearer.vFraction.clear();
+        progressForReco();
+        const std::string name = root.getName();
+        const std::map<std::string, Progress*> mKids = root.mNameKids;
+        for (const auto open : vOpen) {
+            const bool bOpened = open();
+            EXPECT_FALSE(bOpened);
+            OwnRun run(bOpened);
+            run.close();
+            EXPECT_TRUE(hasOpenProgress() && root.getName() == name && root.mNameKids == mKids);
+            EXPECT_EQ(root.getFrac(), 0.0);
+        }
+        EXPECT_TRUE(hearer.vFraction.empty()) << "the larger run isn't done";
+        closeProgress();
+    });
+}
+
+TEST(OwnRun, leavesNoRunOpenAfterAFailure) {
+    onFreshThread([](const Progress&, Hearer& hearer) {
+        const auto fail = [] {
+            const OwnRun run(progressForReduce());
+            throw std::runtime_error("amid the work");
+        };
+        EXPECT_THROW(fail(), std::runtime_error);
+        EXPECT_FALSE(hasOpenProgress());
+        EXPECT_TRUE(hearer.vFraction.empty()) << "a run that failed isn't done";
+        // Now the listener throws, when it hears of the end.
+        hearer.limit = 0.5;
+        const auto close = [] {
+            OwnRun run(progressForReduce());
+            run.close();
+        };
+        EXPECT_THROW(close(), double);
+        EXPECT_FALSE(hasOpenProgress());
+        hearer.limit = 2.0;
+        EXPECT_TRUE(progressForReduce()) << "the next function takes the failed run for a larger one";
+        closeProgress();
+    });
+}
+
 TEST(ThreadSingleton, forgetsAnEndedThread) {
     Hearer hearer;
     // Repeated calls on one thread give the same root.
@@ -177,8 +320,10 @@
             // name "empty".
             EXPECT_EQ(pRoot->getListener(), nullptr) << "of an earlier thread with the same id";
             EXPECT_EQ(pRoot->getName(), "empty");
+            EXPECT_FALSE(hasOpenProgress()) << "the run that an earlier thread didn't close";
             pRoot->setListener(&own);
             progressForReco();
+            EXPECT_TRUE(hasOpenProgress());
             pRoot->setDone(true);
             EXPECT_EQ(own.vFraction, std::vector<double>{1.0});
         }).join();
